A track bar that has no selected picture, because none was set or it cannot be loaded, shows a row of identical dots, so the player cannot tell which page is current. Make the selected dot stand out in that case. Bars with a selected picture must look as they do now.

setSelectIndex does all its visible work inside the check that selectedSprite_ is not null: it shows the old dot, moves the marker and hides the dot beneath it. When selectedSprite_ is null, the method only records selectedIndex_. I expect the pointer to be null both when the selected file name is empty and when the picture fails to load, which still has to be checked in rebuild. The scroll layer passes its current page to setSelectIndex, so the bar knows the page but does not show it.

The dots themselves have to carry the mark, and opacity suits that. Hiding the current dot would leave a gap that reads as a missing dot, and changing its scale would shift it off centre, because the dots are probably anchored at their bottom-left corner. A darker tint would hardly show on a dark picture. I therefore give the current dot opacity 255 and the others 96. These are constants in the file, since a setting for them would need a new declaration in the header.

Updating just the old and the new dot would be enough if every dot started out dimmed and nothing else touched their opacity. However, ZTBase offers fades that run through a whole subtree, and such a fade can leave every dot equally opaque. Setting all the dots on each selection restores the contrast the next time the page is set. The loop can go over the children directly, because without a marker the bar's own children are only dots, and their tag is their index. A bar whose dot picture is missing too should have no children, so the loop does nothing.

Take three dots and no selected picture. Today selecting index 0 and then index 2 leaves all three at their initial opacity, normally 255. With the new branch, index 0 gives 255, 96, 96 and index 2 gives 96, 96, 255. Index 3 still returns at the bounds check and keeps the previous mark. A test should pin those opacities, and also check that a bar with a selected picture keeps its dots at 255 and still hides the current one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of equal dots and marks one by hiding it and showing a second picture in its
- * place. setSpriteFile only stores settings; setCount then rebuilds the children from them and
- * selects dot 0, so the pictures have to be set first. Dots are found again by tag, which is their
- * index, and dotStep_ turns an index into an x position for both the dots and the marker.
+ * place; without a second picture the other dots are dimmed instead. setSpriteFile only stores
+ * settings; setCount then rebuilds the children from them and selects dot 0, so the pictures have
+ * to be set first. Dots are found again by tag, which is their index, and dotStep_ turns an index
+ * into an x position for both the dots and the marker.
  */
 #include "zt/ZTTrackBar.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const kLogTag = "ZTUtils";
+
+// Dot opacities that mark the selection when there is no selected picture.
+constexpr uint8_t kCurrentDotOpacity = 255;
+constexpr uint8_t kOtherDotOpacity = 96;
 
 }  // namespace
 
@@ -99,7 +104,13 @@
     if (index < 0 || index >= count_) {
         return;
     }
-    if (selectedSprite_ != nullptr) {
+    if (selectedSprite_ == nullptr) {
+        // Without a marker the children are just the dots. All of them are set, not only the old
+        // and the new one, since a fade over the whole bar may have changed any of them.
+        for (engine::Node* dot : getChildren()) {
+            dot->setOpacity(dot->getTag() == index ? kCurrentDotOpacity : kOtherDotOpacity);
+        }
+    } else {
         // The old dot is shown before the new one is hidden, so selecting the current index again
         // still ends with its dot hidden.
         if (engine::Node* old = dotAt(selectedIndex_)) {
